The styled-text layout benchmark measures a single case: 240-point lines, Helvetica 15, five runs. Checking how the comparison with pango holds on wider lines or at larger type means changing the source and rebuilding. Let the command line choose line width, font size and number of runs through `--width`, `--size` and `--runs`, within stated limits. Both sides must use the same settings, an even number of runs must give a true median, and the chosen settings should be printed before the figures. Without arguments, settings and output format stay as they are. Arguments it does not understand, ignored today, should print usage and exit with status 2.

The benchmark answers one question today: how styled text compares with pango for the transliteration row's label. The width is `constexpr double kWidth = 240`, the font is Helvetica at 15, and the measuring loop stops at `r < 5`. All three are literals, and `main` takes no parameters, so any argument on the command line is silently ignored. Someone who types `--width 320` gets the figures for 240 points and no hint that the request had no effect.

That single case is a narrow base for a ratio. The width decides how many lines each verse breaks into, and the font size does the same from the other direction. The styled side and pango need not react to more or fewer line breaks at the same rate, so the ratio at 240 points probably does not carry over to a wide window or to large type. I want those cases measurable without a rebuild, while the default case stays what it is.

I considered looping over a fixed list of widths and printing a figure for each. That multiplies the running time for everyone and needs new figure names, and the list would still miss the width somebody wants next. Environment variables are another possibility, since the program's folders are already set that way, but a forgotten variable would quietly change a measurement. Command-line options are visible at the moment of the call, and they leave a plain call alone.

The settings go into a small `Options` struct whose initial values are 240, 15 and 5, so the defaults sit in one place. `readOptions` walks the arguments in pairs of name and value, and `main` calls it before it loads the texts, so a typing mistake is reported immediately. A missing value is treated as an empty string, which is not a number, so `--runs` at the end of the line is refused in the same way as `--runs x`. If an option is given twice, the later value wins.

Both sides have to see the same settings, otherwise the ratio means nothing. The width reaches the styled text through `text->setWidth` and reaches pango through `pango_layout_set_width`, so both now read the same local `width`. There is one `font` object, built from the chosen size. For `--width 320`, the styled side gets 320 in place of 240, and pango gets 320 * 1024 = 327680 units in place of 245760.

The width needs an upper limit because of the cast to `int` in the pango call: a huge value multiplied by `PANGO_SCALE` would not fit. At 2000 points the product is 2048000, which is far inside the range. The lower limit is about the styled side. I have not checked how the word-by-word layout behaves when a line is narrower than a single letter, and a benchmark is a poor place to find out. With widths from 100 and sizes up to 72, a line has room for any ordinary letter, so the combination of the two limits avoids that question.

`readNumber` uses `std::strtod` and requires that the whole text is consumed, so `320pt` is refused instead of being read as 320. The range test is written as a negated conjunction, `!(number >= lowest && number <= highest)`, because a NaN fails both comparisons and is therefore rejected too. Infinity fails the upper bound. The number of runs goes through the same function and must then equal its own integer cast, so `--runs 2.5` is an error and is not rounded down to 2.

Letting the caller choose the number of runs exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. For the times 10, 11, 13 and 20 it returns 13, while the median is 12. The function now averages the two middle values for an even count. For an odd count it still returns the same element, so the default five runs are summarised as before. An empty vector cannot reach it from the measuring loop, because the smallest accepted number of runs is 1.

The names of the figures stay the same whatever the settings are, since a script may already look for `styled_layout_vs_pango`. That leaves a risk that output saved from a run at 320 points is later mistaken for the default case. So when any argument is given, a settings line with width, size and runs is printed before the figures. I print it only then, so that a plain call writes no additional line for a reader of the output to handle.

The checksum deserves a remark. It adds up the heights from both sides over the warm-up and every measured run, so it grows with the number of runs as well as changing with width and size. Two checksums are therefore comparable only when all the settings match. I leave it that way: with the default settings it adds up exactly the same heights as before, and the settings line tells the reader which case a checksum belongs to.

One behaviour changes for existing callers: an unknown argument used to be ignored, and now it prints a usage message on standard error and ends the program with status 2. I prefer that to ignoring it, because a misspelt option would otherwise produce figures for the wrong case. The separate status keeps a wrong call distinguishable from the existing return of 1. The comment at the top of the file lists the options, their limits and this behaviour.

A check should first pin the plain call: no settings line, and the same figure names as now. Then `--width 320 --size 20 --runs 4` should print those three values ahead of the figures. The refusals worth covering are `--width 99`, `--size 73`, `--runs 0`, `--runs 2.5`, a trailing `--width` without a value and an unknown name, each ending with status 2 and no figures. The times themselves depend on the machine, so a check should not expect particular values for them.

@@ -4,6 +4,13 @@
 // laying out the same plain texts in the same font and width. Both are warmed up first; each
 // figure is the median of five runs, in processor time. Prints "figure styled_layout_vs_pango" (pango time over
 // styled time: 1 is as fast as pango).
+//
+// The width, the font size and the number of runs above are defaults; options replace them:
+//   --width POINTS  the line width, 100 to 2000
+//   --size POINTS   the size of the Helvetica, 6 to 72
+//   --runs N        the measured runs behind each median, 1 to 1000
+// When options are given, a line with the settings comes before the figures, whose names stay
+// the same. An argument that is not understood ends the program with status 2, nothing measured.
 
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +38,52 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What is measured; the defaults are the transliteration row's label and five runs.
+struct Options {
+    double width = 240;
+    double fontSize = 15;
+    int runs = 5;
+};
+
+// Reads the whole of `text` as a number from lowest to highest; otherwise false, and `value`
+// keeps what it held.
+bool readNumber(const char* text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments as pairs of name and value; prints the usage and answers false when one
+// is not understood. The limits leave room for a letter of the largest size on the narrowest
+// line, and keep the width within pango's integer units.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--width") {
+            valid = readNumber(value, 100, 2000, options.width);
+        } else if (name == "--size") {
+            valid = readNumber(value, 6, 72, options.fontSize);
+        } else if (name == "--runs") {
+            double runs = 0;
+            valid = readNumber(value, 1, 1000, runs) && runs == static_cast<int>(runs);
+            options.runs = static_cast<int>(runs);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--width 100..2000] [--size 6..72] [--runs 1..1000]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string escaped(const std::string& text) {
@@ -62,7 +115,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     const std::vector<std::string> texts = loadTexts();
     if (texts.size() != 6236) {
         std::fprintf(stderr, "expected 6236 texts, found %zu\n", texts.size());
@@ -75,8 +130,10 @@
                              ? "<b>" + escaped(text) + "</b>"
                              : "<b>" + escaped(text.substr(0, space)) + "</b>" + escaped(text.substr(space)));
     }
-    constexpr double kWidth = 240;
-    const UIFontPtr font = UIFont::fontWithName("Helvetica", 15);
+    const double width = options.width;
+    const UIFontPtr font = UIFont::fontWithName("Helvetica", options.fontSize);
+    if (argc > 1)
+        std::printf("settings: width %g points, Helvetica %g, runs %d\n", width, options.fontSize, options.runs);
 
     double checksum = 0;
     auto styledRun = [&] {
@@ -84,7 +141,7 @@
         for (const std::string& m : markup) {
             TTStyledTextPtr text = TTStyledText::textFromXHTML(m, false, false);
             text->setFont(font);
-            text->setWidth(kWidth);
+            text->setWidth(width);
             checksum += text->height();
         }
         return nowMs() - t0;
@@ -95,7 +152,7 @@
         const double t0 = nowMs();
         PangoLayout* layout = pango_layout_new(system.context());
         pango_layout_set_font_description(layout, font->description());
-        pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
+        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         for (const std::string& text : texts) {
             pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
@@ -109,7 +166,7 @@
     styledRun();
     pangoRun();
     std::vector<double> styled, pango;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         styled.push_back(styledRun());
         pango.push_back(pangoRun());
     }
